When a head has several LODs, strand_head_bind can store unusable weights for a root on a later LOD. If the UV search ends without finite weights, for example because the root's LOD0 position in UV is NaN, the root gets NaN half floats and whatever triangle the search names. The engine then has no valid attachment for that strand on that LOD. Such a root should be bound to the closest point of that LOD in space, wherever that search finds one. Roots with finite UV weights must keep their present bindings.

For each level past LOD0, strand_head_bind takes one UvHit per root, passes its first two weights to bary_to_f16_pair and copies the vertex numbers of the triangle the hit names. Nothing between the search and the store asks whether the weights are numbers. The search can return weights that are not: uv_triangle_search_clamped is documented to divide the clamped weights by their sum, which turns the empty hit's weights into NaN, and the empty hit always names triangle 0.

I see two ways for real data to get there. The first is a root whose LOD0 position in UV is not finite, because a corner UV of its LOD0 triangle is NaN. The second is a later-level triangle whose three corners share one UV point, as can happen where part of a mesh was never unwrapped. The containment test counts a NaN result as zero distance outside, so such a triangle probably passes as containing the point and still hands back NaN weights. How the search divides for a collapsed triangle still has to be checked, but the handling I need is the same in both cases.

The consequence is worse than a slightly wrong binding. A NaN pair is stored next to a perfectly ordinary vertex triple, so the result looks complete, and that triple goes into used_vertices_of like any other. The caller gets no signal, and the strand has no position on that LOD when the engine evaluates the weights.

The information for a good answer is already at hand. The root has a valid binding on LOD0, which gives a point in space, and every level keeps its triangle corners in space in lod.corners. When UV cannot carry the root across, the closest point of the later level to that bound point is the natural substitute, because the levels describe the same head. LOD0 itself is bound by this kind of closest-point search.

I start from the rounded LOD0 point and not from the raw root. The later levels are meant to follow the point that is actually stored for LOD0, and a fallback that starts from the unrounded position would break that rule for a handful of roots. The point is rebuilt from vertex_triples[0], lod0_weights and the LOD0 points, summed as first plus second, then third. No extra per-root data has to be kept from the LOD0 pass.

Raising a ValueError is the obvious alternative, but I reject it. One bad UV corner would then stop the binding of a whole groom, although LOD0 is fine and a sensible place on the later level exists. Another option is to try the next UV candidate after a collapsed triangle. The candidate list lives inside the search and does not reach this function, and with a NaN query point no UV candidate can help anyway. The fallback in space covers both causes with one rule.

The spatial search needs one centre per triangle, and strand_head_new keeps those centroids for LOD0 alone. HeadLod has no field for them on later levels, and adding one would change the header and make every head pay for a rare case. I therefore compute them from lod.corners when a level has at least one root to rescue, with the same ((A + B) + C) / 3 grouping. The overload of nearest_triangle_search that takes no tree builds its own, so a level where every root has finite weights costs just a scan over its hits.

The test for a usable hit checks all three weights for finiteness. Checking the two stored ones would probably be enough, since the third normally becomes NaN along with them, but a hit with any non-finite weight did not come from a proper triangle and I do not want to rely on how the clamping treats NaN. Roots that pass the test are not listed, so their pair and their triple stay exactly as the UV pass wrote them.

Take a LOD0 with one triangle A = (0, 0, 0), B = (1, 0, 0), C = (0, 1, 0), where the UV of corner A is NaN, and a root at (0.25, 0.25, 0). Its LOD0 weights are 0.5, 0.25 and 0.25, all exact in half floats, so the LOD0 pair is 0x34003800. Suppose LOD1 has two triangles: number 0 is a copy moved ten units along x, and number 1 coincides with the LOD0 triangle. Today the root's UV position is NaN, LOD1 stores two NaN halves, and the triple is probably that of triangle 0, ten units away, because the empty hit names it.

With the fallback, the root is listed after the UV pass on LOD1. Its bound point is 0.5 · A + 0.25 · B + 0.25 · C = (0.25, 0.25, 0). The candidate count is the smaller of 24 and 2, so both triangles are tested, and triangle 1 wins at distance 0 with the same weights. LOD1 then stores the pair 0x34003800 and the vertex numbers of triangle 1. For contrast, a root whose UV hit has weights 0.5, 0.25 and 0.25 passes the test, and its LOD1 result stays the same.

The space search can come up empty too, for instance when every position of the later level is NaN. The empty SurfaceHit has zero weights, triangle 0 and an infinite distance. Storing it would pack two zero halves, which reads as a full weight on the third corner of triangle 0, and that is an invented position. I skip a hit with a non-finite distance, so such a root keeps what the UV search left, as today, and does not get a plausible but false binding.

Order matters in one place. The fallback has to run after the parallel UV pass of a level and before the used vertices are gathered, because used_vertices_of reads the final triples. It runs inside the loop over the levels, and the gathering comes after that loop, so the vertices of a replaced triangle do not linger in the list unless another root uses them. The listed root numbers are distinct, so the blocks of the fallback can write to their slots in parallel without touching each other, and the result does not depend on the thread count.

With no roots there are no hits, the list is empty and the fallback returns before it computes anything. Callers that bind a single level never enter the loop over later levels, so their results do not change, and some of the regrooming and some of the groom building do bind with a count of 1. The fallback writes pairs and triples alone. Where a NaN corner UV is the cause, the uvs of an affected root stay NaN, which is honest, since the root really has no UV position on LOD0.

A test should build the two-triangle head from the example and check the LOD1 pair, the triple and the used vertices, which must name triangle 1's vertices and not triangle 0's. A second root in the same call, placed on a LOD0 triangle with finite UVs and a proper UV triangle on LOD1, should give the same result as when it is bound alone. A later level whose UV corners all coincide deserves its own case, because it reaches the fallback with a finite query. The last case is a later level with NaN positions, where binding must still return without an exception.

@@ -4,8 +4,9 @@
  * those levels. strand_head_new must build the head before strand_head_bind reads its trees and
  * centres. Binding finds each root's nearest LOD0 triangle in space through strand_head_nearest
  * and rounds the weights to half floats. The rounded point's UV position is then searched among
- * each later level's UV triangles, with roots handled in parallel blocks. Each level's used
- * vertices are listed last.
+ * each later level's UV triangles, with roots handled in parallel blocks. A root that this leaves
+ * without finite weights is bound to the later level's closest point in space instead. Each
+ * level's used vertices are listed last.
  */
 #include "strands/head.hpp"
 
@@ -21,11 +22,12 @@
 namespace vh::strands {
 namespace {
 
-// Candidates of the binding searches: LOD0 in space, the later levels in UV.
+// Candidates of the binding searches in space: LOD0 for every root, a later level for the roots
+// that its UV search leaves without weights.
 constexpr std::size_t kBindCandidates = 24;
-// The UV search is clamped to each later level's triangle count before use.
+// Candidates of the later levels' UV search, clamped to each level's triangle count before use.
 constexpr std::size_t kUvCandidates = 32;
-// Roots per block handed to par::for_ranges in both binding passes.
+// Roots per block handed to par::for_ranges in every binding pass.
 constexpr std::size_t kGrain = 1024;
 
 // Widens half-float bits back to a double.
@@ -42,6 +44,66 @@
   for (std::size_t v = 0; v < seen.size(); ++v)
     if (seen[v]) out.push_back(static_cast<std::uint16_t>(v));
   return out;
+}
+
+// Whether a UV hit carries weights that can be stored. The empty hit has NaN weights after the
+// clamped search, and a triangle whose corners coincide in UV can give them too.
+inline bool has_weights(const UvHit& h) noexcept {
+  return std::isfinite(h.weights[0]) && std::isfinite(h.weights[1]) && std::isfinite(h.weights[2]);
+}
+
+// The numbers of the roots whose UV hit has no usable weights, ascending.
+vec<std::size_t> roots_without_weights(const Buf<UvHit>& hits) {
+  vec<std::size_t> out;
+  for (std::size_t i = 0; i < hits.size(); ++i)
+    if (!has_weights(hits[i])) out.push_back(i);
+  return out;
+}
+
+// Per triangle its centroid in space, grouped ((A + B) + C) / 3 like the centres of LOD0.
+vec<P3> centroids_of(std::span<const TriCorners> corners) {
+  vec<P3> out(corners.size());
+  for (std::size_t t = 0; t < corners.size(); ++t) {
+    const TriCorners& c = corners[t];
+    for (std::size_t a = 0; a < 3; ++a) out[t][a] = ((c[0][a] + c[1][a]) + c[2][a]) / 3.0;
+  }
+  return out;
+}
+
+// Where the listed roots sit in space on LOD0, from their stored triples and rounded weights.
+vec<P3> bound_points(const HeadLod& lod0, const BoundRoots& bound, std::span<const std::size_t> roots) {
+  vec<P3> out(roots.size());
+  for (std::size_t j = 0; j < roots.size(); ++j) {
+    const Tri16& tri = bound.vertex_triples[0][roots[j]];
+    const P3& w = bound.lod0_weights[roots[j]];
+    const P3& p0 = at(lod0.points, tri[0]);
+    const P3& p1 = at(lod0.points, tri[1]);
+    const P3& p2 = at(lod0.points, tri[2]);
+    for (std::size_t a = 0; a < 3; ++a) out[j][a] = (w[0] * p0[a] + w[1] * p1[a]) + w[2] * p2[a];
+  }
+  return out;
+}
+
+// Binds the listed roots to level l at the closest point to their LOD0 binding in space. LOD0
+// must be bound already. `lost` holds distinct numbers, so the blocks write separate slots.
+void bind_through_space(const StrandHead& head, std::size_t l, std::span<const std::size_t> lost, BoundRoots& out) {
+  // The centroids and the tree over them are built only for a level that needs them.
+  if (lost.empty()) return;
+  const HeadLod& lod = head.levels[l];
+  const vec<P3> points = bound_points(head.levels[0], out, lost);
+  const vec<P3> centres = centroids_of(lod.corners);
+  const std::size_t k = std::min(kBindCandidates, centres.size());
+  const Buf<SurfaceHit> hits = nearest_triangle_search(points, lod.corners, centres, k);
+  par::for_ranges(lost.size(), [&](std::size_t b, std::size_t e) {
+    for (std::size_t j = b; j < e; ++j) {
+      const SurfaceHit& h = hits[j];
+      // The empty hit is no position (its zero weights would read as corner C of triangle 0):
+      // the root keeps what the UV search left.
+      if (!std::isfinite(h.distance)) continue;
+      out.half_pairs[l][lost[j]] = bary_to_f16_pair(h.weights[0], h.weights[1]);
+      out.vertex_triples[l][lost[j]] = at(lod.triangles, h.triangle);
+    }
+  }, kGrain);
 }
 
 }  // namespace
@@ -68,7 +130,8 @@
     lod.corners = std::move(tc.corners);
     lod.corner_uvs.assign(in.corner_uvs.begin(), in.corner_uvs.end());
     // Only LOD0 gets the spatial centroids and tree, stored on the head itself. Later levels get
-    // UV centres and a UV tree instead, so their uv_centres stays empty on LOD0.
+    // UV centres and a UV tree instead, and uv_centres stays empty on LOD0. The later levels'
+    // spatial centroids are not kept: strand_head_bind computes them again when a root needs them.
     if (l == 0) {
       head.centres = std::move(tc.centroids);
       head.tree = centre_tree(head.centres);
@@ -162,7 +225,8 @@
     }, kGrain);
   }
 
-  // Later levels: carried over from the rounded LOD0 position in UV space.
+  // Later levels: carried over from the rounded LOD0 position in UV space, or in space for the
+  // roots that the UV search leaves without finite weights.
   for (std::size_t l = 1; l < levels; ++l) {
     const HeadLod& lod = head.levels[l];
     // strand_head_new builds this tree for every level past LOD0.
@@ -178,6 +242,9 @@
         out.vertex_triples[l][i] = at(lod.triangles, h.triangle);
       }
     }, kGrain);
+    // Replaces the NaN pairs just written, before the used vertices are gathered below.
+    const vec<std::size_t> lost = roots_without_weights(hits);
+    bind_through_space(head, l, lost, out);
   }
 
   for (std::size_t l = 0; l < levels; ++l) out.used_vertices[l] = used_vertices_of(out.vertex_triples[l]);
